The weapon rules take an index into the weapon table, yet the tests only ever ask them about weapon type 0, apart from one `FirstAmmoKind` call with an index past the table. A rule that ignored its index and always read the first record would pass every check. Please cover a second weapon whose figures differ from the first, for accuracy, penetration, whether it can fire, first ammunition kind, blast at a distance, value against a target and cycle time. Every existing check should stay. In battle, reading the wrong record would silently give one weapon another's figures.

The functions in weapon_rules.h that ask about a weapon come in two forms. Most take `int weaponType`, which the header describes as an index into the `WeaponType` table, while `WeaponEffectRadius` and `WeaponFireValue` take the record itself. The indexed form has a failure mode that the record form lacks: it can look up the wrong entry. That is the property I want the tests to hold down.

At present they do not. The accessor `W()` returns `WeaponTypes[0]`, and the indexed calls around the places I care about pass 0: `WeaponCycleTime(0)`, `WeaponValueAgainst(0, 0, 2, 10)`, `FirstAmmoKind(0)`. The exception is `FirstAmmoKind(7)`, which expects 5, but that only shows what happens when no such weapon exists. If an indexed rule used the first record whatever it was given, none of these checks would notice.

Passing 1 instead of 0 is not enough by itself. If both records hold the same figures, the wrong lookup still returns the right number. The two records must therefore differ in the figures that the rule reads, and the expected values must differ as well. I add a small accessor, `Other()`, for `WeaponTypes[1]`, so that a test can shape the second record as easily as it shapes the first through `W()`.

For the range rules I prefer a separate test to more rows in the existing one, because the second weapon needs its own band limits. Type 1 gets limits 20, 40, 60 and 80, base accuracy 80 and penetrations 90, 70, 50 and 30. At distance 20 type 0 is at its band-1 limit and gives accuracy 120 and penetration 80. Type 1 is still in band 0 there and must give 80 and 90. Today nobody asks the second question, so a rule stuck on the first record passes; with the new row it would answer 120 and 80 and fail.

I choose the type 1 figures so that rounding plays no part. Each band is 20 wide, accuracy falls by 20 across band 1, and penetration falls by 20 as well. Half-way, at distance 30, the results are therefore exactly 70 and 80, whether the interpolation works in integers or in floating point. The far edge matters too: type 0 stops at 41, whereas type 1 still fires at 80 with accuracy 20 and penetration 30, and stops at 81. The interleaved rows mean that a lookup which remembered the previous weapon would fail as well.

The same test then gives type 0 a minimum range of 6 and takes away all its fire modes. Type 0 can no longer fire at distance 5, and its `FirstAmmoKind` is 5. Type 1 keeps accuracy 80 at distance 5, can still fire, and has kind 0 as its first kind. These are the two lookups where a damaged or restricted weapon could most easily spoil its neighbour.

For blast I add to the existing test at its end, where type 0 has been left with radius 2. Type 1 gets radius 4, the value 55 at the point of impact and quarter effects 5, 15, 25 and 35. At distance 4 type 0 gives 0, because it is beyond its radius, while type 1 gives 25, the effect of quarter 2. A rule that took either the radius or the effects from the wrong record would miss one of these values.

`WeaponValueAgainst` needs only one more case. When `fireFlags` is 0x01 the first record is worth 900 against target kind 2, and just before that, without the flag, it is worth 45. If type 1 has the same penetrations of 900 but no flag, it must give 45 while type 0 gives 900. The flag is then the only difference that counts, which makes the cause of a failure easy to read.

Cycle times need more care, because the expected figures come from a table file and I do not want to work out new ones by hand. Instead, record 1 keeps the figures of the preceding row. After a row has been checked on type 0, type 1 must still give the preceding row's `expected` value, and only then does it take over the current figures. The first row has no predecessor, so I skip the comparison while `cases` is 0. Where two neighbouring rows share a result the comparison proves nothing for that pair, but it cannot fail wrongly. I considered alternating the rows between the two records, but half of the rows would then no longer be checked on type 0.

I leave `WeaponFireValue` and `WeaponEffectRadius` alone. They receive the record directly, so no index can go astray in the call. Every existing expectation stays as it is, and the additions to the existing tests change only the second record. No rule changes, so what remains to be confirmed is that each indexed function really does read the record it is asked for.

@@ -49,6 +49,8 @@
     MapTest::TearDown();
   }
   WeaponType& W() { return WeaponTypes[0]; }
+  // SetUp installs two records; this is the one asked about as weapon type 1.
+  WeaponType& Other() { return WeaponTypes[1]; }
   uint8_t Level(int tile) { return MapTiles[static_cast<size_t>(tile)].effectLevel; }
 };
 
@@ -86,6 +88,45 @@
   EXPECT_EQ(FirstAmmoKind(7), 5);
 }
 
+// The rules take an index into the weapon table: with two unlike records each
+// answer must come from the record asked for.
+TEST_F(WeaponRulesTest, RangeRulesReadTheRecordOfTheWeaponTypeAskedFor) {
+  // Type 1: limits 20, 40, 60, 80, base accuracy 80, penetrations 90, 70, 50, 30.
+  Other().accuracy[0] = 80;
+  for (int i = 0; i < 4; ++i) {
+    Other().bandLimit[i][0] = static_cast<int16_t>(20 * (i + 1));
+    Other().penetration[i][0] = 90 - 20 * i;
+  }
+  struct Case {
+    int weaponType, distance, accuracy, penetration;
+    bool canFire;
+  } cases[] = {
+      {0, 10, 160, 100, true},
+      {1, 10, 80, 90, true},
+      {0, 20, 120, 80, true},  // the band-1 limit of type 0, still band 0 of type 1
+      {1, 20, 80, 90, true},
+      {1, 30, 70, 80, true},   // half-way across band 1 of type 1
+      {0, 40, 40, 40, true},   // the band-3 limit of type 0, the band-1 limit of type 1
+      {1, 40, 60, 70, true},
+      {0, 41, 0, 0, false},
+      {1, 80, 20, 30, true},   // the band-3 limit of type 1
+      {1, 81, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeaponAccuracyAtRange(c.weaponType, 0, c.distance), c.accuracy) << c.weaponType << "@" << c.distance;
+    EXPECT_EQ(WeaponPenetrationAtRange(c.weaponType, 0, c.distance), c.penetration) << c.weaponType << "@" << c.distance;
+    EXPECT_EQ(WeaponCanFireAt(c.weaponType, -1, 0, c.distance), c.canFire) << c.weaponType << "@" << c.distance;
+  }
+  // A minimum range and missing fire modes of type 0 do not touch type 1.
+  W().minRange[0] = 6;
+  W().fireMode = {-1, -1, -1, -1, -1};
+  EXPECT_FALSE(WeaponCanFireAt(0, 2, 0, 5));
+  EXPECT_TRUE(WeaponCanFireAt(1, 2, 0, 5));
+  EXPECT_EQ(WeaponAccuracyAtRange(1, 0, 5), 80);
+  EXPECT_EQ(FirstAmmoKind(0), 5);
+  EXPECT_EQ(FirstAmmoKind(1), 0);
+}
+
 TEST_F(WeaponRulesTest, SmokeFiresWithoutPenetrationAndIsWorthNothing) {
   EXPECT_EQ(WeaponPenetrationAtRange(0, 3, 15), 0);
   EXPECT_TRUE(WeaponCanFireAt(0, -1, 3, 15));
@@ -109,6 +150,14 @@
   W().blastEffect[0][1] = 1;
   EXPECT_EQ(WeaponEffectRadius(W(), 1), 10);
   EXPECT_EQ(WeaponEffectRadius(W(), 255), 0);
+  // Type 1 has radius 4, where distance 4 takes quarter 2; type 0 still has 2.
+  Other().fireMode[1] = 0;
+  Other().penetration[0][1] = 55;
+  for (int q = 0; q < 4; ++q) Other().blastEffect[q][1] = 10 * q + 5;
+  Other().blastRadius[1] = 4;
+  EXPECT_EQ(WeaponEffectAtRange(1, 1, 0), 55);
+  EXPECT_EQ(WeaponEffectAtRange(1, 1, 4), 25);
+  EXPECT_EQ(WeaponEffectAtRange(0, 1, 4), 0);
 }
 
 TEST_F(WeaponRulesTest, FireValuesByTargetKind) {
@@ -139,6 +188,9 @@
   EXPECT_EQ(WeaponValueAgainst(0, 0, 2, 10), 45);
   W().fireFlags = 0x01;
   EXPECT_EQ(WeaponValueAgainst(0, 0, 2, 10), 900);
+  // Type 1 with the same penetrations but without the flag stays capped.
+  for (int i = 0; i < 4; ++i) Other().penetration[i][0] = 900;
+  EXPECT_EQ(WeaponValueAgainst(1, 0, 2, 10), 45);
   W().secondClass = 1;
   EXPECT_EQ(WeaponValueAgainst(0, 0, 0, 10), 450);
   W().secondClass = 0;
@@ -183,6 +235,7 @@
   ASSERT_TRUE(in) << "weapon_cycle_cases.txt";
   std::string line;
   int cases = 0;
+  int previousExpected = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
@@ -195,6 +248,12 @@
     W().fireTime = fireTime;
     EXPECT_EQ(WeaponCycleTime(0), expected) << line;
     EXPECT_GE(WeaponCycleTime(0), 1) << line;
+    // Type 1 holds the figures of the row before and must still give its time.
+    if (cases > 0) {
+      EXPECT_EQ(WeaponCycleTime(1), previousExpected) << "the row before " << line;
+    }
+    Other() = W();
+    previousExpected = expected;
     ++cases;
   }
   EXPECT_GT(cases, 10);
